Some PPDs give the same words to more than one paper, to more than one choice of an option, or to more than one option. The dialogs are given those words unchanged, so the user sees identical entries and cannot know which one is being picked. The text about a conflict has the same trouble.

Where the PPD words several of them alike, add something that tells them apart, and use the same wording in the lists and in the conflict text. Words that are already unique must stay exactly as they are, and so must the values a job carries.

The text a user reads for a paper, a choice or an option comes from `wordsOf`, which takes the PPD's text and falls back to the keyword only when that text is null or empty. It looks at one entry at a time. Nothing checks whether a neighbouring entry has the same text, so two different keywords can reach the dialogs under one name.

Take a PPD whose `PageSize` has the choices `Letter` and `LetterSmall`, both worded "Letter". In `papersOf` the name is `wordsOf(choice ? choice->text : nullptr, size.name)`, which gives "Letter" for both. The user then meets two papers called "Letter", and only trial and error shows which is which. Localization can probably cause this too, since two distinct English texts may share one translation.

The same happens to the choices of the printer's own options. `optionOf` pairs `choice.choice` with `wordsOf(choice.text, choice.choice)`. Two trays with the keywords `Tray2` and `Tray2Manual`, both worded "Tray 2", therefore become two entries with different values and the same text. The job would carry the right value, but the user has no way to choose it knowingly.

`conflictAmong` has the most awkward version of the problem. It names each option in conflict as its text followed by the chosen text in quotes. For `LetterSmall` it says `Page Size "Letter"`, assuming the option is worded "Page Size", and this is also what it would say for `Letter`. The user is asked to change something that the message does not identify.

The PPD already holds a distinguishing mark: the keyword. It is different for each choice of an option, because that is how a job selects one. I therefore put the keyword in parentheses after words that are shared, so that `LetterSmall` becomes "Letter (LetterSmall)". Where the words are the keyword itself, repeating it helps nobody, so `Letter` stays "Letter". The pair is distinct as soon as one of the two has its keyword added.

I considered using the dimensions for papers, since they mean more to a user than a keyword. They fail in the likely case, though: a full and a reduced variant of one sheet can have the same width and length and differ only in what is printable. They also do nothing for trays or options. One rule for papers, choices and options is easier to predict and to test.

For choices, a new function `choiceWords` takes the option and the choice, and compares the words with those of the option's other choices. It skips "Custom", because `optionOf` does not offer that one, and an entry that is not offered cannot be confused with another. It also skips an entry with the same keyword, so a PPD that repeats a line does not gain a suffix that would distinguish nothing. `papersOf`, `optionOf` and `conflictAmong` all call it, so the wording cannot drift apart between the lists and the message.

In `papersOf` the comparison runs over the choices of `PageSize`, not over the papers that survive the filter on width, length and "Custom". If one of two papers worded alike is dropped for having no usable size, the other still shows its keyword. That is harmless. It also keeps the paper's name equal to the one in the conflict text, which has only the PPD's choices to go by. A size without a matching choice keeps its plain `size.name`, as today.

Options need a comparison over the whole list, so it runs at the end of `optionsOf`, once every group has been added. I compare across groups and not within each one, because the conflict text names an option without its group. Two options worded "Quality" in separate groups would otherwise stay ambiguous there. The small cost is that such options show their keywords even where a group heading might have been enough.

`PageSize` and `PageRegion` need care. A PPD may well word both "Media Size", and if I compared every option in it, the conflict text would begin to say "Media Size (PageSize)" for an ordinary printer. Comparing only what `optionsOf` returns should avoid this, since the paper and two-sided printing are chosen in the dialog itself and are not among the printer's own options. I also leave out what is installed in the printer, because `optionsOf` skips that group.

`conflictAmong` therefore asks `optionsOf` for the options as they are offered and looks each one up by keyword through `optionWords`. An option that is not in that list, such as the paper's, keeps the words it has now. The list is built only after `ppdConflicts` has returned something other than 0, so a set of choices without a conflict costs nothing more. It does not have to be built before the loop, though it is. `optionsOf` walks the group arrays and does not use `ppdFirstOption` or `ppdNextOption`, so it leaves the iteration and the marks alone.

With the new lines, the example PPD yields the papers "Letter" and "Letter (LetterSmall)", and a conflict on the second is named `Page Size "Letter (LetterSmall)"`. The trays become "Tray 2 (Tray2)" and "Tray 2 (Tray2Manual)", because neither keyword equals the words. Their values remain `Tray2` and `Tray2Manual`, since only the second member of `PrinterChoice` is worded differently. A PPD whose words are all distinct gives the same text as before in all of these places.

The dialogs need no change. Both of them pass a conflict to `conflictRefusal` and show the result, and `conflict.keywords` is filled exactly as now. What still has to be checked is whether any code finds a paper by its displayed `name` instead of by `media`. I expect none does, because `media` is what a job calls the paper, and code that relied on the name would already fail to separate two equal ones.

A test should describe a small PPD with two papers worded alike, two choices worded alike and two options worded alike in different groups, and check both the texts and the values. It should also constrain one of those papers against a tray and check that the conflict text contains the same paper name as the list. One more case should word `PageSize` and `PageRegion` alike and check that neither keyword appears in the conflict text, because a wider comparison would break precisely that.

@@ -5,6 +5,8 @@
  * keeps one open to be asked repeatedly. Two-sided printing and conflicts are both found by
  * marking choices in the open PPD and reading what libcups makes of them. Those marks are shared
  * state, so each such pass starts from the PPD's defaults.
+ * Where a PPD gives several papers, choices or options the same words, their keywords tell them
+ * apart, in what is offered and in the text of a conflict alike.
  */
 #include "platform/printjob/server/PrinterPpd.h"
 #include "platform/printjob/server/PrinterQueue.h"
@@ -70,6 +72,34 @@
     return QString::fromUtf8(text && *text ? text : keyword);
 }
 
+// Words that several share, followed by the keyword of the one meant: "Letter (LetterSmall)". The
+// one whose words are its keyword stays as it is, since repeating it would tell nothing.
+QString withKeyword(const QString& words, const QByteArray& keyword) {
+    const QString own = QString::fromUtf8(keyword);
+    return words == own ? words : QStringLiteral("%1 (%2)").arg(words, own);
+}
+
+// The words for one choice of `option`, with its keyword where another choice has the same words.
+QString choiceWords(const ppd_option_t& option, const ppd_choice_t& choice) {
+    const QString words = wordsOf(choice.text, choice.choice);
+    for (int at = 0; at < option.num_choices; ++at) {
+        const ppd_choice_t& other = option.choices[at];
+        // "Custom" is not offered, so nothing is mistaken for it; and a choice the PPD lists twice
+        // is not another one.
+        if (qstrcmp(other.choice, "Custom") == 0 || qstrcmp(other.choice, choice.choice) == 0) continue;
+        if (wordsOf(other.text, other.choice) == words) return withKeyword(words, choice.choice);
+    }
+    return words;
+}
+
+// The words for an option as the user meets them: those it is offered by, or the PPD's own where
+// it is not among `offered` (the paper, two-sided printing, what is installed).
+QString optionWords(const ppd_option_t& option, const QList<PrinterOption>& offered) {
+    for (const PrinterOption& one : offered)
+        if (one.keyword == option.keyword) return one.text;
+    return wordsOf(option.text, option.keyword);
+}
+
 // `defaultPaper` is written only when a kept size is the PageSize default; otherwise the caller's
 // value stands.
 QList<PrinterPaper> papersOf(ppd_file_t* ppd, int& defaultPaper) {
@@ -79,7 +109,9 @@
         const ppd_size_t& size = ppd->sizes[at];
         if (size.width <= 0 || size.length <= 0 || qstrcmp(size.name, "Custom") == 0) continue;
         const ppd_choice_t* choice = sizes ? ppdFindChoice(sizes, size.name) : nullptr;
-        const QString name = wordsOf(choice ? choice->text : nullptr, size.name);
+        // Compared with all of PageSize's choices, as in a conflict's text, so that both name the
+        // paper alike.
+        const QString name = choice ? choiceWords(*sizes, *choice) : QString::fromUtf8(size.name);
         // Taken before the paper is appended, so it is the index in the filtered list, not in the
         // PPD's: if the first size is skipped, the PPD's second gets 0.
         if (sizes && qstrcmp(sizes->defchoice, size.name) == 0) defaultPaper = int(papers.size());
@@ -102,7 +134,7 @@
         const ppd_choice_t& choice = option.choices[at];
         // A value typed in: not among the choices offered.
         if (qstrcmp(choice.choice, "Custom") == 0) continue;
-        offered.choices << PrinterChoice{choice.choice, wordsOf(choice.text, choice.choice)};
+        offered.choices << PrinterChoice{choice.choice, choiceWords(option, choice)};
     }
     return offered;
 }
@@ -157,6 +189,16 @@
         printer.duplexChoices.append({markedFor(ppd, sides).value(printer.duplexKeyword), sides});
 }
 
+// Adds the keyword to the options that share their words. Options of different groups are compared
+// too, since a conflict's text names an option without its group.
+void tellOptionsApart(QList<PrinterOption>& options) {
+    QMap<QString, int> sharing;
+    for (const PrinterOption& option : options) ++sharing[option.text];
+    for (PrinterOption& option : options)
+        if (sharing.value(option.text) > 1) option.text = withKeyword(option.text, option.keyword);
+}
+
+// Reads the PPD's groups only: neither its marks nor a walk by ppdNextOption is disturbed.
 QList<PrinterOption> optionsOf(ppd_file_t* ppd) {
     QList<PrinterOption> options;
     for (int at = 0; at < ppd->num_groups; ++at) {
@@ -165,6 +207,7 @@
         if (qstrcmp(group.name, "InstallableOptions") == 0) continue;
         addOptions(group, wordsOf(group.text, group.name), options);
     }
+    tellOptionsApart(options);
     return options;
 }
 
@@ -219,6 +262,8 @@
     OptionConflict conflict;
     // Besides counting, ppdConflicts sets the `conflicted` flag the loop below reads.
     if (ppdConflicts(ppd) == 0) return conflict;
+    // The options as the dialog offers them, so that the text names them by the same words.
+    const QList<PrinterOption> offered = optionsOf(ppd);
     QStringList named;
     for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
         if (!option->conflicted) continue;
@@ -229,8 +274,9 @@
         const ppd_option_t* shownOption = ppdFindOption(ppd, keyword);
         const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword);
         conflict.keywords << keyword;
-        named << QStringLiteral("%1 \"%2\"").arg(wordsOf(shownOption ? shownOption->text : nullptr, keyword),
-                                                  choice ? wordsOf(choice->text, choice->choice) : QString());
+        const QString optionText = shownOption ? optionWords(*shownOption, offered) : QString::fromUtf8(keyword);
+        const QString choiceText = shownOption && choice ? choiceWords(*shownOption, *choice) : QString();
+        named << QStringLiteral("%1 \"%2\"").arg(optionText, choiceText);
     }
     if (named.isEmpty()) return conflict;
     // One name is left when, for instance, the others in conflict were folded into it.
